The POP3 cancel tests check what the store holds in the end, but say too little about how it got there. After a cancelled receive, the follow-up receive runs without a recorder, so one that fetches already stored messages again could pass unnoticed. The test that cancels after the third stored mail counts three mails without saying which ones. No test cancels a large receive before its first group is stored. Please make the tests pin down that the follow-up receive reports exactly the missing messages, that the newest three are kept, and that a cancel in the first group stores nothing.

Each cancel test here has two halves. The first half runs a receive that a recorder cancels and checks what was kept. The second half makes a new protocol object, calls FetchMsgList(0) on it, expects 0, and waits until storedUids(id) equals serverUids(). The first half is observed closely. The second half only compares the final contents of the store with the server.

That comparison leaves room for a real mistake. The point of resuming after a cancel is that the next receive downloads only what the store does not hold yet. If it downloaded everything again and the store ignored or replaced the duplicates, the final multisets would still be equal and the tests would pass. The cause is that no callback is set on the second protocol object, so nothing records which mails it reported as new.

The first test has a similar gap in its first half. It expects three events of type 3 and three stored uids, but any three messages satisfy that. Pop3Protocol documents that it downloads the highest number first, and the test for a cut download already relies on this when it expects listing.at(4) as the only mail kept. Take a receive that wrongly starts at the oldest message and stores numbers 1, 2 and 3 before the cancel. Under the present lines the count is 3 and the size is 3, so the test passes. With the uids compared in order against listing.at(8), listing.at(7) and listing.at(6), it fails.

The second half is the same in all three tests, so I want to strengthen it in one place. The alias Pop3CancelTest becomes a small fixture derived from Pop3Test with a helper, expectNextReceiveGetsTheRest. Before the receive, the helper takes the server's uids and the stored uids and computes their difference. It then runs a fresh protocol object with a plain Recorder and expects the reported mailUids to equal that difference. Finally it makes the same comparison with the server that the tests make today. Writing the expected remainder by hand in each test would also work, but it would repeat the arithmetic three times and would be clumsy for a large mailbox.

With the first test's numbers, eight messages are on the server and three are stored, so the difference holds five uids. A correct second receive reports those five and passes. One that fetches all eight again and reports them passes today, but fails in the helper because eight reported uids do not equal five. A message reported twice fails as well, because I compare multisets rather than sets. I do not compare order here, since the final state does not depend on it and the first test already covers order.

The large-receive test cancels a few downloads into the second group and expects exactly one group to be kept. The other side of that boundary is a cancel before any group is complete. Pop3Protocol documents that a batch is not stored after a cancel, so the right result is an empty store. A protocol that flushed its partial batch on cancel only when nothing had been stored before would pass the present test. I add a case with kLargeReceive plus 20 messages that cancels at the fourth event of type 2, well inside the first group of kStoreBatchMails, which is 16. It expects no event of type 3, no reported uid and no stored uid. The helper then expects the next receive to report all 120 messages.

Some details need care. The new protocol object in the helper is reset before the final comparison, because that comparison logs in as a second client. Today the temporary object also ends with its own statement, so this keeps the same sequence. The comparison stays inside storetest::eventually, as now. The recorder is declared before the protocol object, so it outlives the object that points to it. In the first test the listing is read after the cancelled receive. That should be safe, because a receive deletes nothing on the server unless the store asks for it, so the numbers still match.

Nothing outside the tests has to change. The existing expectations all stay, and the helper adds the check on the reported uids to the two it takes over. The set difference needs algorithm and iterator, and I include set directly because the fixture now uses multiset itself. The comment about the unfinished group stays above the call to the helper, since it still explains what that call proves.

I expect every new check to hold for the protocol as it stands, because each follows from its documented behaviour: newest first, only messages the store lacks, and no batch stored after a cancel. The assumption most worth confirming in a run is that events of type 2 arrive about once per download. The existing test probably depends on the same thing when it uses group + 4 to land in the second group.

@@ -1,5 +1,8 @@
 // A receive cancelled from another thread (as the deletion of its account does).
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,25 @@
   int seen_ = 0;
 };
 
-using Pop3CancelTest = Pop3Test;
+class Pop3CancelTest : public Pop3Test {
+ protected:
+  // The next receive reports each message the store still misses once and no other one, and leaves
+  // the store with what the server lists.
+  void expectNextReceiveGetsTheRest(int accountId) {
+    const std::multiset<std::string> listed = serverUids();
+    const std::multiset<std::string> stored = storedUids(accountId);
+    std::multiset<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                        std::inserter(missing, missing.end()));
+    Recorder events;
+    auto protocol = protocolFor(accountId);
+    protocol->setCallback(&events);
+    EXPECT_EQ(protocol->FetchMsgList(0), 0);
+    protocol.reset();  // its session ends before the second client looks again
+    EXPECT_EQ(std::multiset<std::string>(events.mailUids.begin(), events.mailUids.end()), missing);
+    EXPECT_TRUE(storetest::eventually([&] { return storedUids(accountId) == serverUids(); }));
+  }
+};
 
 TEST_F(Pop3CancelTest, ACancelStopsTheReceiveBeforeTheNextMessage) {
   for (int i = 1; i <= 8; ++i) deliver("message " + std::to_string(i));
@@ -39,9 +60,10 @@
   EXPECT_EQ(protocol->FetchMsgList(0), 0);
   EXPECT_EQ(events.count(3), 3);
   EXPECT_EQ(storedUids(id).size(), 3u);
-  // The next receive gets the rest.
-  EXPECT_EQ(protocolFor(id)->FetchMsgList(0), 0);
-  EXPECT_TRUE(storetest::eventually([&] { return storedUids(id) == serverUids(); }));
+  // The newest three were kept, the newest first.
+  const std::map<unsigned, std::string> listing = serverListing();
+  EXPECT_EQ(events.mailUids, (std::vector<std::string>{listing.at(8), listing.at(7), listing.at(6)}));
+  expectNextReceiveGetsTheRest(id);
 }
 
 TEST_F(Pop3CancelTest, AMessageWhoseDownloadACancelCutIsNotStored) {
@@ -55,8 +77,7 @@
   EXPECT_EQ(protocol->FetchMsgList(0), 0);
   EXPECT_EQ(events.mailUids, (std::vector<std::string>{listing.at(4)}));
   EXPECT_EQ(storedUids(id), (std::multiset<std::string>{listing.at(4)}));
-  EXPECT_EQ(protocolFor(id)->FetchMsgList(0), 0);
-  EXPECT_TRUE(storetest::eventually([&] { return storedUids(id) == serverUids(); }));
+  expectNextReceiveGetsTheRest(id);
 }
 
 TEST_F(Pop3CancelTest, ALargeReceiveCancelledMidGroupKeepsOnlyTheGroupsAlreadyStored) {
@@ -72,8 +93,21 @@
   EXPECT_EQ(events.count(3), group);
   EXPECT_EQ(storedUids(id).size(), static_cast<std::size_t>(group));
   // The downloads of the unfinished group are not stored: the next receive gets them.
-  EXPECT_EQ(protocolFor(id)->FetchMsgList(0), 0);
-  EXPECT_TRUE(storetest::eventually([&] { return storedUids(id) == serverUids(); }));
+  expectNextReceiveGetsTheRest(id);
+}
+
+TEST_F(Pop3CancelTest, ALargeReceiveCancelledInItsFirstGroupStoresNothing) {
+  peer().fillMaildir(user(), "", static_cast<int>(Pop3Protocol::kLargeReceive) + 20, 200);
+  const int id = addPop3Account();
+  auto protocol = protocolFor(id);
+  CancellingRecorder events(2, 4);  // a few downloads into the first group
+  events.protocol = protocol.get();
+  protocol->setCallback(&events);
+  EXPECT_EQ(protocol->FetchMsgList(0), 0);
+  EXPECT_EQ(events.count(3), 0);
+  EXPECT_TRUE(events.mailUids.empty());
+  EXPECT_TRUE(storedUids(id).empty());
+  expectNextReceiveGetsTheRest(id);
 }
 
 }  // namespace
